The player editor tests step through the players with the continue button, but check nothing about the toolbar's player buttons. A shown player's button that stays clickable, a stale check mark on the previous player, or a live button for a slot without a player would go unnoticed.

We want the tests to pin down which player buttons are checked and which are active for the player shown. They should also show that the toolbar reaches the players in any order, and that clicking the shown player's button or an unused slot's button changes nothing. The opening helper should leave the remaining player slots unused.

The player editor shows one player at a time, and there are two ways to move between players: the continue button and the four player buttons of the toolbar. The continue test looks at `gCurrentPlayer` and `gPlayerEditorNext` at each step, so the target of the continue button is covered. What the toolbar looks like at that moment is not checked there. The grid test clicks a player button of the toolbar once at a fixed position and then checks the tool and the nation slot, again without looking at the button flags.

That leaves a real gap, because the toolbar has a clear contract. `SetEditorToolbarStates` promises that a player button is active when `IsPlayerEditable` is true, and that the current player's button is checked and inactive. The switch between players happens in place, without a change of game mode, so this is where a stale state could survive. If the page forgot to refresh the toolbar when moving on, `gCurrentPlayer` would still be right and the present checks would still pass.

The central piece is one helper, `ExpectPlayerButtons`, which takes the player shown and the number of players in the game. It goes through all `MAX_PLAYERS` buttons, starting at record `EDIT_TB_PLAYER_0`. For each one it compares `IsPlayerEditable`, the `HS_CHECKED` bit and the `HS_ACTIVE` bit with what the contract gives. Looking at every slot matters more than looking at the current one, since the likely faults are a second button left checked or a button enabled for a missing player.

As an example, take three players with player 1 shown. Slots 0 and 2 must be active and unchecked, slot 1 must be checked and inactive, and slot 3 must be neither. In the present continue test, that step checks that `gCurrentPlayer` is 1 and `gPlayerEditorNext` is `GM_EDIT_PLAYER`, and says nothing about the four buttons. With the helper called at the same point, a slot 0 that is still checked after the step fails, and the trace names the slot.

For this the setup has to be exact about the slots that are not used. `OpenWithPlayers` fills slots 0 to `count - 1` and leaves the others as `StartNewScenario` left them. With a count of 2, slots 2 and 3 therefore depend on the new scenario's defaults, which are probably empty but are not stated by the helper. I want the helper to set `inGame` and the first nation to 0 for those slots, so that a count of 2 means exactly two players. Both fields belong together, because `IsPlayerEditable` depends on both.

I considered adding the flag checks only in a new test and leaving the existing ones alone. The continue test already visits each player for counts of 2, 3 and 4, though, so one call per step covers all those combinations cheaply, including the last player, where continue leads to `GM_SAVE_SCENARIO`. The same applies to the grid test: right after its toolbar click to player 1, one call confirms that the mark has moved with the player.

The new cases need to click any of the toolbar's buttons, not just the one at (380, 45). I could derive more fixed coordinates from the known ones, but the spacing of the buttons would be a guess. A helper that clicks the middle of the record in `gHotspotList` is safer, and it still goes through `Click` and so through the dispatcher. The toolbar is records 0 to 9 of every page's list, so indexing by `EditorToolbarButton` is sound. I keep the fixed click in the grid test, because it also pins the button's place on the screen.

The first new case opens four players and visits them in the order 3, 1, 2, 0. This order goes both forwards and backwards and jumps over players, which the continue button cannot do. After each click the mode is still `GM_EDIT_PLAYER`, the current player is the one clicked, and `gPlayerEditorNext` is `GM_SAVE_SCENARIO` only for player 3. Going back from player 3 to player 1 is the useful step here, because the continue target then has to return to `GM_EDIT_PLAYER`.

The same case sets `gNationSlot` to 1 before each click and expects 0 afterwards. The grid test already establishes this for one toolbar switch, and repeating it for every player shows that the reset does not depend on the direction of the move. It also gives a handy signal for the opposite situation, where no switch should happen at all.

That opposite situation is the second new case. With two players and player 0 shown, it clicks the buttons of slots 0, 2 and 3. All three are inactive, slot 0 because it is the player shown and the other two because they have no player, and an inactive button takes no press. The mode must stay `GM_EDIT_PLAYER` and the current player must stay 0. Checking only these two values would miss a needless re-entry into player 0's page, so `gNationSlot` is set to 1 first and has to be 1 still after each click.

I leave out cases with gaps between the players, such as players 0 and 2 without player 1. The headers say that continue goes to the next player and that the last one in the game saves, but how a gap is treated would still have to be checked against the page itself. A test should not settle that by assumption. The cases here use consecutive players only, as the existing helper does.

No program code is involved, and the existing expectations all stay as they are. The comment at the head of the tests should mention the toolbar as a way through the players, since that becomes a subject of its own. `MAX_PLAYERS`, the flag bits and the toolbar enum come from headers that are already included, so nothing new has to be included either.

@@ -1,5 +1,6 @@
-// player_editor_test.cpp -- the player editor's way through the players, the grid and the
-// overview it keeps while shown, and the status line over the map.
+// player_editor_test.cpp -- the player editor's way through the players by its continue
+// button and by the toolbar, the grid and the overview it keeps while shown, and the status
+// line over the map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,26 @@
 
 class PlayerEditorTest : public EditorTest {
  protected:
+  // A click in the middle of a toolbar record of the current list.
+  static void ClickToolbar(int button)
+  {
+    const Hotspot& record = gHotspotList[button];
+    Click((record.left + record.right) / 2, (record.top + record.bottom) / 2);
+  }
+
+  // The toolbar's player buttons with the first count players in the game: the current
+  // player's checked and inactive, the other players' active, the unused slots' neither.
+  static void ExpectPlayerButtons(int current, int count)
+  {
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+      SCOPED_TRACE(p);
+      const u16 flags = gHotspotList[EDIT_TB_PLAYER_0 + p].flags;
+      EXPECT_EQ(IsPlayerEditable(p), p < count);
+      EXPECT_EQ((flags & HS_CHECKED) != 0, p == current);
+      EXPECT_EQ((flags & HS_ACTIVE) != 0, p < count && p != current);
+    }
+  }
+
   // The new scenario with count players, each with a first nation, on player 0's editor.
   void OpenWithPlayers(int count)
   {
@@ -33,6 +54,10 @@
       gPlayerTable[p].inGame = 1;
       gPlayerTable[p].side = u8(p % 2 == 0 ? 1 : 0);
       gScenario.players[p].nations[0] = u8(p + 1);
+    }
+    for (int p = count; p < MAX_PLAYERS; ++p) {   // the other slots: unused
+      gPlayerTable[p].inGame = 0;
+      gScenario.players[p].nations[0] = 0;
     }
     Click(768, 560);   // settings: continue
     Click(645, 492);   // players: continue
@@ -48,11 +73,13 @@
     for (int p = 0; p < count - 1; ++p) {
       EXPECT_EQ(gCurrentPlayer, p);
       EXPECT_EQ(gPlayerEditorNext, GM_EDIT_PLAYER);
+      ExpectPlayerButtons(p, count);
       Click(CONTINUE_X, CONTINUE_Y);
       EXPECT_EQ(gGameMode, GM_EDIT_PLAYER) << "the next player, in place";
     }
     EXPECT_EQ(gCurrentPlayer, count - 1);
     EXPECT_EQ(gPlayerEditorNext, GM_SAVE_SCENARIO);
+    ExpectPlayerButtons(count - 1, count);
     EXPECT_TRUE(gHotspotList[CONTINUE_BUTTON].flags & HS_ACTIVE);
     // The last one checks: this scenario has no title yet.
     Click(CONTINUE_X, CONTINUE_Y);
@@ -79,6 +106,7 @@
   EXPECT_EQ(gCurrentPlayer, 1);
   EXPECT_EQ(gHexTool, 3);
   EXPECT_EQ(gNationSlot, 0);
+  ExpectPlayerButtons(1, 2);
   // To another page: no overview, no grid.
   Click(OVERVIEW_X, OVERVIEW_Y);
   Click(237, 45);   // settings
@@ -104,4 +132,34 @@
   EXPECT_EQ(int(gPrestige[0]), 0);
 }
 
+TEST_F(PlayerEditorTest, TheToolbarReachesThePlayersInAnyOrder)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenWithPlayers(4));
+  for (int p : {3, 1, 2, 0}) {
+    SCOPED_TRACE(p);
+    gNationSlot = 1;
+    ClickToolbar(EDIT_TB_PLAYER_0 + p);
+    EXPECT_EQ(gGameMode, GM_EDIT_PLAYER);
+    EXPECT_EQ(gCurrentPlayer, p);
+    EXPECT_EQ(gNationSlot, 0);
+    // Continue follows the player shown, also on the way back from the last one.
+    EXPECT_EQ(gPlayerEditorNext, p == 3 ? GM_SAVE_SCENARIO : GM_EDIT_PLAYER);
+    ExpectPlayerButtons(p, 4);
+  }
+}
+
+TEST_F(PlayerEditorTest, TheButtonsOfTheShownPlayerAndOfUnusedSlotsDoNothing)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenWithPlayers(2));
+  gNationSlot = 1;   // entering the page again would put it back at 0
+  for (int p : {0, 2, 3}) {
+    SCOPED_TRACE(p);
+    ClickToolbar(EDIT_TB_PLAYER_0 + p);
+    EXPECT_EQ(gGameMode, GM_EDIT_PLAYER);
+    EXPECT_EQ(gCurrentPlayer, 0);
+    EXPECT_EQ(gNationSlot, 1);
+    ExpectPlayerButtons(0, 2);
+  }
+}
+
 }  // namespace
